When a test failure prints a text value, control characters, quotes and backslashes inside it come out raw, so a stray carriage return is invisible or garbles the line. Print them as readable backslash escapes inside the quotes, and leave other characters, including UTF-8, as they are.

PrintTo puts quotes around a text so that the text "12" can be told from the number 12, but it streams the bytes between the quotes untouched. That is enough for plain words and not for cell contents that carry something unprintable. For the characters 1, 2 and a carriage return, the present line writes both digits, then the raw carriage return, then the closing quote. On a terminal, that quote typically lands on top of the opening one. With the new lines the same value prints as "12\r", so the extra character can be read directly.

I put the escaping in a small helper, print_quoted, next to is_digit, and call it from the Text case alone. The standard std::quoted is the obvious shortcut, but by default it escapes just the quote and the backslash, which leaves control characters as raw as they are now. Changing what text() or text_of returns would be wrong, because callers such as the stock list bench write text_of(v) as real output. PrintTo is declared as the way test frameworks print a value, so it is the right place for a diagnostic spelling.

The backslash has to be escaped along with the rest. Otherwise a text holding a backslash followed by n would print exactly like one holding a newline. The visible cost is that a text such as C:\data now prints as "C:\\data". Newline, carriage return and tab get their short names, while any other byte below 0x20, and 0x7F, becomes \x with two hex digits. I convert each char to unsigned char before comparing, because where char is signed the bytes of a Chinese name would be negative and count as control characters. Bytes from 0x80 up therefore pass through unchanged.

A test should pin the carriage return case, a quote (a"b printing as "a\"b"), a literal backslash, a zero byte printing as \x00, and a UTF-8 name that prints as it is. It should also keep a plain text and an empty text, which still print as their content between two quotes. The number and empty cases do not go through the helper, so their output stays the same.

@@ -30,6 +30,23 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a text in quotes, with quotes, backslashes and control characters inside it escaped.
+// Bytes from 0x80 up belong to UTF-8 characters and pass through as they are.
+void print_quoted(std::string_view text, std::ostream& out) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out << '\\' << c;
+        else if (c == '\n') out << "\\n";
+        else if (c == '\r') out << "\\r";
+        else if (c == '\t') out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F) out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        else out << c;
+    }
+    out << '"';
+}
 }  // namespace
 
 // The last byte holds the kind and, for a short text, its length too: "abc" gets 16 + 3 = 19. An
@@ -79,7 +96,7 @@
     case Value::Kind::Empty: *out << "(empty)"; break;
     case Value::Kind::Number: *out << number_text(v.number()); break;
     // Quotes tell the text "12" from the number 12.
-    case Value::Kind::Text: *out << '"' << v.text() << '"'; break;
+    case Value::Kind::Text: print_quoted(v.text(), *out); break;
     default: *out << text_of(v); break;
     }
 }
